The about box is tested too thinly. Its answer loop runs four ways of closing through one unlabelled check, so a failure does not say which way broke, and nothing confirms that a form came up. The second name is set but never compared with its label. The box's starting texts and size, its placement and centring, its beep, the release of its form and the dialog's own copy of the maker picture also need direct checks. Please close these gaps, so that a regression in the about box fails with a clear message. Existing checks must stay.

The about box is a dialog component with its own Execute and its own ApplyToForm, so a mistake there can break it while the yes/no question keeps working. The present tests run it and look at some of its labels, but they leave several visible behaviours unguarded. This is purely a matter of test coverage: I see no sign that the dialog misbehaves, and the program itself needs no change.

The weakest spot is the answer test. It iterates over an initializer_list of four lambdas, installs a ModalAnswer for each, and expects dialog.Execute() to be true. All four cases share that one EXPECT_TRUE, which prints no context. If Esc stopped closing the box, the failure would point at the same line as a broken OK button, and I would have to step through the loop to find out which case it was.

The same loop also never looks at the hook's shown counter. ModalAnswer increments it each time a modal form comes up, so the information is already there. Without it, an Execute that returned true without showing anything would satisfy all four iterations. Expecting shown to equal 1 for each case closes that hole, because each iteration builds a fresh hook whose counter starts at 0.

I therefore turn the loop into a table of cases, each with a description, an answer and an expected result. The unanswered hook, which expects false, becomes the fifth row instead of a separate block after the loop. The old test name promises that everything answers true, which no longer describes a table with a false row, so the test becomes EveryAnswerPath. All five original expectations survive with the same values.

To make the gain concrete, suppose the Esc key left the box without a modal result. Under the present lines, the second iteration fails with a bare report that dialog.Execute() is false. Under the new lines, the comparison of dialog.Execute() with c.expected fails and prints "Esc" next to it. For the row called "no answer", the expected value is false and the form count is still 1, since the hook runs even though it does nothing.

The test that fills the form has a quieter gap. It assigns Name2Caption but never reads Name2Label, so ApplyToForm could forget that line and every assertion would still pass. I compare the label with dialog.Name2Caption instead of repeating the literal, so the text is written only once. The year line and the OK button's hint get the same treatment, each with a value set before ApplyToForm, so the comparison cannot succeed merely because of a default.

Starting values deserve a test of their own. TAboutDialog declares kDefaultVersion, kDefaultMaker and kDefaultYear as the lines a new box shows, so I compare the three captions with those constants. The form size of 240 by 196 and the translated OK caption complete the set. I leave out the first two names and the button width, because I have no firm statement of what they start as, and a guessed expectation would be worse than none.

The two pictures belong in that test as well. TAboutForm::SetPictures is documented to fill an empty program picture with the program's icon, so a check that the picture is filled after ApplyToForm only means something if it was empty before. Asserting that both pictures are empty on a new dialog supplies that missing half.

Filling a form directly does not prove that Execute does it. A short test sets the version and maker lines, lets the hook read them from the form that comes up, and then clicks OK. The hook stores the labels' captions in local strings, because by the time the assertions run the form has been handed over for release. Reading it through a kept pointer would depend on when that release happens.

For placement, I set PositionEnabled and FormCentering explicitly instead of relying on how a new about box starts. With both on, and FormLeft 30 and FormTop 40, the form must land at exactly (30, 40). With PositionEnabled off on a 1024 by 768 screen, centring gives (1024 - 240) / 2 = 392 and (768 - 196) / 2 = 286. The value 286 is specific to this box's height, so it would expose a size that is applied wrongly or too late. The screen override has to be cleared at the end so that it does not leak into later tests.

The beep follows the same approach. FakeServices records every beep code, so I apply the dialog once with BeepEnabled off and expect an empty record, then once with it on and expect a vector holding only 0x40, the code of btInformation. Comparing the whole vector catches both a wrong code and a beep sent twice. I do not repeat every beep type here, because the mapping from type to code is not specific to the about box.

Release needs some care. The existing check counts the application's components, and that would only notice an about form if the application owns it. It probably does, but I prefer not to build on that. Application().Forms() lists the forms that exist whoever owns them, so I note its size before running the about box and expect the same size once posted messages are delivered. The expectation that the hook has now seen 2 forms keeps this from passing without any form having been made.

The painting test loads the maker's icon without checking the result, and it keeps the caller's TPicture intact for the whole test. SetMakerPicture is documented to copy, yet a dialog that merely referred to the caller's picture would pass. I assert that the load succeeds and then clear the caller's picture before the form is built. The pixel comparison that follows then also proves that the dialog owns what it draws.

I considered folding all of this into shared helpers that run both dialogs through the same checks. The two have different form types, buttons and answers, so such helpers would need a good deal of parameterisation and would make failures harder to read. Separate tests that follow the same pattern are longer but plain. I use only members that the dialog, form and application headers already declare, so no other file has to change.

@@ -202,6 +202,42 @@
     EXPECT_EQ(fakes.sound.beeps.size(), 5u);
 }
 
+TEST(AboutDialog, PlacementRules) {
+    TAboutDialog dialog(nullptr);
+    Application().SetScreenSizeOverride(TSize{1024, 768});
+    dialog.FormLeft = 30;
+    dialog.FormTop = 40;
+    dialog.PositionEnabled = true;
+    dialog.FormCentering = true; // ignored while PositionEnabled
+    TAboutForm placed(nullptr);
+    dialog.ApplyToForm(placed);
+    EXPECT_EQ(placed.Left(), 30);
+    EXPECT_EQ(placed.Top(), 40);
+
+    dialog.PositionEnabled = false;
+    TAboutForm centred(nullptr);
+    dialog.ApplyToForm(centred);
+    // The about box is 240 by 196: (1024 - 240) / 2 = 392 and (768 - 196) / 2 = 286.
+    EXPECT_EQ(centred.Left(), 392);
+    EXPECT_EQ(centred.Top(), 286);
+    Application().SetScreenSizeOverride(std::nullopt);
+}
+
+TEST(AboutDialog, BeepsOnlyWhenEnabled) {
+    test::FakeServices fakes;
+    TAboutDialog dialog(nullptr);
+    dialog.BeepType = btInformation;
+    dialog.BeepEnabled = false;
+    TAboutForm quiet(nullptr);
+    dialog.ApplyToForm(quiet);
+    EXPECT_TRUE(fakes.sound.beeps.empty());
+    dialog.BeepEnabled = true;
+    TAboutForm loud(nullptr);
+    dialog.ApplyToForm(loud);
+    // One beep with the information code, and no second one.
+    EXPECT_EQ(fakes.sound.beeps, std::vector<unsigned>{0x40u});
+}
+
 TEST(Dialogs, ApplyingToTheWrongFormIsAnInvalidCast) {
     TYesNoDialog yesNo(nullptr);
     TAboutDialog about(nullptr);
@@ -223,20 +259,66 @@
     EXPECT_EQ(Application().ComponentCount(), before + 1);
     test::DeliverPosted();
     EXPECT_EQ(Application().ComponentCount(), before);
-}
-
-TEST(AboutDialog, OkEscAndCloseBoxAllCloseItAndAnswerTrue) {
-    TAboutDialog dialog(nullptr);
-    for (auto answer : std::initializer_list<std::function<void(TForm&)>>{
-             [](TForm& f) { AsAbout(f).OKButton->Click(); },
-             [](TForm& f) { PressKey(f, VK_ESCAPE); }, [](TForm& f) { f.Close(); },
-             [](TForm& f) { PressKey(f, VK_RETURN); }}) {
-        ModalAnswer hook(answer);
-        EXPECT_TRUE(dialog.Execute());
+
+    // The about box leaves no form behind either; Forms lists every form that still exists.
+    const std::size_t forms = Application().Forms().size();
+    TAboutDialog about(nullptr);
+    about.Execute();
+    test::DeliverPosted();
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(Application().Forms().size(), forms);
+}
+
+TEST(AboutDialog, StartsWithItsConstructorValues) {
+    TAboutDialog dialog(nullptr);
+    EXPECT_EQ(dialog.FormWidth, 240);
+    EXPECT_EQ(dialog.FormHeight, 196);
+    EXPECT_EQ(dialog.OkButtonCaption, Tr(ComponentTexts::AboutOk));
+    EXPECT_EQ(dialog.VersionCaption, TAboutDialog::kDefaultVersion);
+    EXPECT_EQ(dialog.MakerCaption, TAboutDialog::kDefaultMaker);
+    EXPECT_EQ(dialog.YearCaption, TAboutDialog::kDefaultYear);
+    // The program's icon comes only when the dialog is applied to a form.
+    EXPECT_TRUE(dialog.ProgramPicture().Empty());
+    EXPECT_TRUE(dialog.MakerPicture().Empty());
+}
+
+TEST(AboutDialog, ExecuteShowsItsSettings) {
+    TAboutDialog dialog(nullptr);
+    dialog.VersionCaption = "Ver2.34";
+    dialog.MakerCaption = "The maker's line";
+    // The texts are copied out, since the form is released after Execute.
+    std::string version;
+    std::string maker;
+    ModalAnswer answer([&](TForm& f) {
+        version = AsAbout(f).VersionLabel->Caption();
+        maker = AsAbout(f).MakerLabel->Caption();
+        AsAbout(f).OKButton->Click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(version, "Ver2.34");
+    EXPECT_EQ(maker, "The maker's line");
+}
+
+TEST(AboutDialog, EveryAnswerPath) {
+    TAboutDialog dialog(nullptr);
+    struct Case {
+        const char* what;
+        std::function<void(TForm&)> answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"OK button", [](TForm& f) { AsAbout(f).OKButton->Click(); }, true},
+        {"Esc", [](TForm& f) { PressKey(f, VK_ESCAPE); }, true},
+        {"close box", [](TForm& f) { f.Close(); }, true},
+        {"Enter", [](TForm& f) { PressKey(f, VK_RETURN); }, true},
+        // A hook that does nothing leaves Execute answering false.
+        {"no answer", [](TForm&) {}, false},
+    };
+    for (const Case& c : cases) {
+        ModalAnswer hook(c.answer);
+        EXPECT_EQ(dialog.Execute(), c.expected) << c.what;
+        EXPECT_EQ(hook.shown, 1) << c.what;
     }
-    // A hook that does nothing leaves Execute answering false.
-    ModalAnswer unanswered([](TForm&) {});
-    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST(AboutDialog, FillsItsFormAndLoadsTheProgramIconOnlyWhenEmpty) {
@@ -244,16 +326,21 @@
     dialog.Name1Caption = "- Shooting Game -";
     dialog.Name2Caption = "ORBIT RAVEN";
     dialog.VersionCaption = "Ver1.10";
+    dialog.YearCaption = "(C) 2026";
+    dialog.OkButtonHint = "閉じます";
     dialog.ButtonWidth = 57;
     TAboutForm form(nullptr);
     dialog.ApplyToForm(form);
     EXPECT_EQ(form.Name1Label->Caption(), "- Shooting Game -");
+    EXPECT_EQ(form.Name2Label->Caption(), dialog.Name2Caption);
     EXPECT_EQ(form.Name3Label->Caption(), "");
     // An empty third name still keeps its label at top 52.
     EXPECT_EQ(form.Name3Label->Top(), 52);
     EXPECT_EQ(form.VersionLabel->Caption(), "Ver1.10");
     EXPECT_EQ(form.MakerLabel->Caption(), "STUDIO ZEO PRESENTS");
+    EXPECT_EQ(form.YearLabel->Caption(), "(C) 2026");
     EXPECT_EQ(form.OKButton->Caption(), Tr(ComponentTexts::AboutOk));
+    EXPECT_EQ(form.OKButton->Hint(), "閉じます");
     EXPECT_EQ(form.Width(), 240);
     EXPECT_EQ(form.Height(), 196);
     EXPECT_EQ(form.ClientWidth(), 232);
@@ -286,8 +373,11 @@
 TEST(AboutForm, PaintsBothPicturesInTheirBoxes) {
     TAboutDialog dialog(nullptr);
     TPicture logo;
-    logo.LoadIcon("ZEOICON");
+    ASSERT_TRUE(logo.LoadIcon("ZEOICON"));
     dialog.SetMakerPicture(logo);
+    // The dialog holds its own copy, so emptying the caller's picture does not reach the box.
+    logo.Clear();
+    EXPECT_FALSE(dialog.MakerPicture().Empty());
     TAboutForm form(nullptr);
     dialog.ApplyToForm(form);
     form.Show();
